The library tests edit collections for a single family, and the episode test works on one collection. An edit that spills over into a neighbour would therefore pass unnoticed. A move that swaps with another family's collection, or a renumbering that runs across collections, looks correct when there is no neighbour to disturb.

Please cover moving, hiding and deleting collections beside a second family, and moving and deleting episodes beside a second collection. The neighbour must come through as it was. This matters because several families share one database. The existing checks should all stay.

The fixture creates one family in `SetUp`, and the `titles` helper always asks `lib_->collections` about `family_`. The existing collection checks therefore run in a database where each collection belongs to the family being edited. The episode test ends the same way: it deletes and appends in collection `c` and reads back `episodes(c)`. These checks show that an edit does what it should to its target, but they say nothing about whether it leaves anything else alone.

That gap matters because the `Library` calls take bare ids. `moveCollection(c, -1)` does not name a family, and `moveEpisode` and `deleteEpisode` do not name a collection. The implementation has to find the right scope from the row itself, probably by looking up its family or its collection and restricting the query to it. If such a restriction were lost, the present expectations would still hold, because the wider set of rows and the right set of rows are the same set.

The existing move shows this. The titles are "A", "B b" and "B b", all in `family_`, and moving `c` by -1 puts it at index 1. A version that ignored the family would choose the same neighbour and give the same answer. In the new case I create "A" for `family_`, "X" for the other family, "B" for `family_` and "Y" for the other family. Moving "B" by -1 must give "B", "A" in `family_` and leave "X", "Y" in the other. If the move ignored families and swapped "B" with "X", `titles(family_)` would still read "A", "B", and the check would fail.

The creation order is therefore part of the test. If I created both collections of `family_` first and both of the other family afterwards, the neighbour in front of "B" would be "A" with or without a family restriction, and the first move would prove little. Creating them in turn puts a foreign row beside each one by id. I say so in a comment above the test, because someone tidying the setup later could easily group the calls and lose the point.

The ends of the list need the same care. After the first move, "B" is first in its family and "A" is last, so moving "B" by -1 and "A" by 1 must both return false. The present test already expects false for a collection that is first when there is only one family. Here the answer has to be false even though the other family has collections of its own. I then move "Y" ahead of "X" and check both lists, so the separation is pinned in both directions.

Hiding and deleting go into the same test, since they also take only a collection id. I put one episode into "A" and one into "X". With "A" hidden, the query for `family_` should find one collection and the query for the other family should still find two. The hidden episode must not be found for its own family, while the other family's episode must be. I do not read `titles` while "A" is hidden, because whether the library's own list includes hidden collections is a separate question, and I do not want this test to settle it.

For the delete I give "A" a cover in folder 00aa and its episode media in 00bb, while the episode in "X" has its media in 00cc. Deleting "A" should return three paths: its cover, the episode's empty cover and the episode's media. A larger count would mean that files of the other family had been handed over for removal. Afterwards `referencedFolders` must hold 00cc and no other folder, which shows that the surviving episode still protects its files.

Episodes get a test of their own, because their scope is the collection and not the family. I append "one", "two" and "three" to `c` and to `d` in turn, and both must be numbered 1, 2, 3. If numbering ran across the two collections, `d` would come out as 2, 4, 6. I then move "two" down in `c`, which gives "one" 1, "three" 2, "two" 3, and after deleting "one" I expect "three" 1 and "two" 2. After each step `d` is compared with the same untouched list.

The episodes of `c` and `d` deliberately share their content hashes. `hasContent` takes a collection as well as a hash, so deleting "one" from `c` must make it false for `c` while it stays true for `d`. Distinct hashes would leave that second answer trivial. I rely on the same content being allowed in two collections, which the signature of `hasContent` strongly suggests.

On the fixture side, I create the second family in `SetUp` beside the first, with its own passcode hash, since `Store` treats a passcode as belonging to one family. The alternative is to create it inside the one test that edits it. Having it in the fixture costs one call and lets the older tests run in a database with two families as well. `titles` takes the family as a parameter instead of getting a twin helper for the other one, so its existing call now passes `family_` and expects the same three titles.

I considered weaving the neighbours into the two existing tests. Their steps build on each other, so additional collections and moves there would make each expectation harder to follow and could blur what a failure means. Separate tests keep the older sequences as they are, and a failure in a new one points straight at an edit that reached too far. The opening comment of the file describes the tests by position, so it needs a sentence about the two that follow.

@@ -2,7 +2,8 @@
  * Edits collections and episodes through Library and then checks the result both there and through
  * Store, which reads the same temporary database. The first test follows one collection through
  * moving, hiding, filling and deleting, so its steps depend on their order. The second does the
- * same for episode numbers, which must stay 1, 2, 3 without gaps.
+ * same for episode numbers, which must stay 1, 2, 3 without gaps. The last two make their edits
+ * beside a second family and a second collection, which must come through as they were.
  */
 #include "store/library.h"
 
@@ -22,6 +23,7 @@
     store_ = std::make_unique<Store>(dir_ + "/family.db");
     lib_ = std::make_unique<Library>(*store_);
     family_ = store_->createFamily(FamilySettings{}, "hash-a", false);
+    other_ = store_->createFamily(FamilySettings{}, "hash-b", false);
   }
   // Both objects go before the files do, the Library first because it was built on the Store. The
   // directory can only be removed once empty, so the database's two side files are unlinked too;
@@ -32,9 +34,9 @@
     for (const char* f : {"/family.db", "/family.db-wal", "/family.db-shm"}) g_unlink((dir_ + f).c_str());
     g_rmdir(dir_.c_str());
   }
-  std::vector<std::string> titles() {
+  std::vector<std::string> titles(std::int64_t family) {
     std::vector<std::string> out;
-    for (const auto& c : lib_->collections(family_)) out.push_back(c.c.title);
+    for (const auto& c : lib_->collections(family)) out.push_back(c.c.title);
     return out;
   }
   std::vector<std::pair<std::string, std::int64_t>> episodes(std::int64_t collection) {
@@ -46,6 +48,7 @@
   std::unique_ptr<Store> store_;
   std::unique_ptr<Library> lib_;
   std::int64_t family_ = 0;
+  std::int64_t other_ = 0;  // a second family in the same database
 };
 } // namespace
 
@@ -57,7 +60,7 @@
   // Moving by -1 swaps c with b before it. Both bear the same title, so the titles alone look the
   // same before and after, and only the id check shows the move.
   EXPECT_TRUE(lib_->moveCollection(c, -1));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B b", "B b"}));
+  EXPECT_EQ(titles(family_), (std::vector<std::string>{"A", "B b", "B b"}));
   EXPECT_EQ(lib_->collections(family_)[1].c.id, c);
   EXPECT_FALSE(lib_->moveCollection(a, -1));  // already first
 
@@ -101,3 +104,57 @@
   lib_->appendEpisode(c, {"four", "video", "", "", std::nullopt, "four", std::nullopt, ""});
   EXPECT_EQ(episodes(c).back(), (std::pair<std::string, std::int64_t>{"four", 3}));
 }
+
+// The two families' collections are created in turn, so that by id each one lies next to one of the
+// other family. A move that ignored the family would swap with that neighbour.
+TEST_F(LibraryTest, EditsInOneFamilyLeaveTheOtherAsItWas) {
+  auto a = lib_->createCollection(family_, "A", "video", std::nullopt, "{media}/media/lib/00aa/cover.jpg");
+  auto x = lib_->createCollection(other_, "X", "video", std::nullopt, "");
+  auto b = lib_->createCollection(family_, "B", "video", std::nullopt, "");
+  auto y = lib_->createCollection(other_, "Y", "video", std::nullopt, "");
+  EXPECT_TRUE(lib_->moveCollection(b, -1));
+  EXPECT_EQ(titles(family_), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(titles(other_), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_FALSE(lib_->moveCollection(b, -1));  // first in its own family
+  EXPECT_FALSE(lib_->moveCollection(a, 1));   // last in its own family
+  EXPECT_TRUE(lib_->moveCollection(y, -1));
+  EXPECT_EQ(titles(other_), (std::vector<std::string>{"Y", "X"}));
+  EXPECT_EQ(titles(family_), (std::vector<std::string>{"B", "A"}));
+
+  auto e = lib_->appendEpisode(a, {"e", "video", "", "{media}/media/lib/00bb/media.mp4", 5.0, "h1", std::nullopt, ""});
+  auto f = lib_->appendEpisode(x, {"f", "video", "", "{media}/media/lib/00cc/media.mp4", 5.0, "h2", std::nullopt, ""});
+  lib_->setHidden(a, true);
+  EXPECT_EQ(store_->collections(family_, std::nullopt).size(), 1u);
+  EXPECT_EQ(store_->collections(other_, std::nullopt).size(), 2u);
+  EXPECT_FALSE(store_->episodeForFamily(family_, e));
+  EXPECT_TRUE(store_->episodeForFamily(other_, f));
+
+  auto files = lib_->deleteCollection(a);
+  EXPECT_EQ(files.size(), 3u);  // a's cover, its episode's (empty) cover and media
+  EXPECT_EQ(titles(family_), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(titles(other_), (std::vector<std::string>{"Y", "X"}));
+  EXPECT_TRUE(store_->episodeForFamily(other_, f));
+  EXPECT_EQ(lib_->referencedFolders(), (std::set<std::string>{"00cc"}));
+}
+
+// Both collections get the same titles and hashes, again in turn; only c is edited afterwards.
+TEST_F(LibraryTest, EpisodeEditsStayInTheirCollection) {
+  auto c = lib_->createCollection(family_, "C", "video", std::nullopt, "");
+  auto d = lib_->createCollection(family_, "D", "video", std::nullopt, "");
+  std::vector<std::int64_t> ids;
+  for (const char* t : {"one", "two", "three"}) {
+    ids.push_back(lib_->appendEpisode(c, {t, "video", "", "", std::nullopt, t, std::nullopt, ""}));
+    lib_->appendEpisode(d, {t, "video", "", "", std::nullopt, t, std::nullopt, ""});
+  }
+  const std::vector<std::pair<std::string, std::int64_t>> untouched = {{"one", 1}, {"two", 2}, {"three", 3}};
+  EXPECT_EQ(episodes(c), untouched);
+  EXPECT_EQ(episodes(d), untouched);
+  EXPECT_TRUE(lib_->moveEpisode(ids[1], 1));
+  EXPECT_EQ(episodes(c), (std::vector<std::pair<std::string, std::int64_t>>{{"one", 1}, {"three", 2}, {"two", 3}}));
+  EXPECT_EQ(episodes(d), untouched);
+  lib_->deleteEpisode(ids[0]);
+  EXPECT_EQ(episodes(c), (std::vector<std::pair<std::string, std::int64_t>>{{"three", 1}, {"two", 2}}));
+  EXPECT_EQ(episodes(d), untouched);
+  EXPECT_FALSE(lib_->hasContent(c, "one"));
+  EXPECT_TRUE(lib_->hasContent(d, "one"));
+}
